The tests of the two save commands stop as soon as a save is declined or a file cannot be written. They check that the edits are kept, but not that the same save then goes through when the user tries again, and that is why the edits are kept. Please cover trying again in three cases: after No to the question for the current case, after No to the question for a new case, and after a bed file that could not be written. The finished save after a mesh size change should also be checked for leftover edit state, not only for the edit count and the size flag.

The cases around declined and failed saves end too early. After No to the question for the current case, the test looks at the message count, the old roughness in the geometry file, the old bytes of the bed file and the kept edits, and then it is over. The failed bed file is treated the same way: its last checks are a `savedMeshNI` of 0 and a true `SaveEnabled()`.

A true `SaveEnabled()` says that the command is offered, which is less than saying that it works. The class promises that after a failure the edits and their snapshots stay so that the save can be made again. A regression that kept the counters but left the command unable to finish on a second call would pass the present checks. The user would then have edits in memory, an enabled command and no way to write them.

I want to continue these two tests in place, because the state they leave is exactly the state a second attempt starts from. Separate tests would have to repeat the whole arrangement, including the folder that blocks the bed file. The cost is a longer test body, which a one-line comment at the turning point makes easy to follow.

For the current case, the first call gets No and the second gets Yes. Under the present lines the test finishes with one message and a bed file that still equals `kOld`. With the second call there are two messages, the second is the plain question about Case-1 again, the geometry file holds `kEditedRoughness`, and the bed file no longer equals `kOld`. This also rules out a save that remembers the No and returns silently.

For the failed write, the test removes what stands at the `.bed` path and answers Yes once more. I use `remove_all` rather than `remove`, so the step does not depend on whether the failed writer left something inside that folder. The message count goes from two to three, and the third message must be the mesh-size warning, because the size flag is still 1 after the failure. The results in `kResults`, which the failed save must keep, must then be gone, and `.bed` must be a regular file.

The new-run command needs a test of its own, since the neighbouring test that ends on No reaches the new case by way of the mesh-size warning. What is particular here is the case number. If a declined question left a folder behind or raised the case count, the next question would probably name Case-3. So the test declines once, checks that `river_Case-2` does not exist, that `m_nCaseCount` is 1 and that `FindCase(2)` is null, and then asks again. Both questions must name Case-2, and after Yes the count must be 2.

The new test calls `UndoTakesTheEditBack()` before saving, because a save into a new case takes the edits back in memory through the window's undo. Afterwards the new geometry file holds the edited roughness, while the loaded variable has `kOldRoughness` again. I assert no undo after the No, but I leave the exact number of undos after the Yes alone. The outcome in memory matters here, not how many calls lead to it.

All three second attempts need the same final check, and so does the existing test where Yes deletes the results. That test now checks only that `m_bMeshSizeChanged` and `m_nEditCount` are 0. A helper, `ExpectEditsSaved()`, can state the full condition: the edit, current and redo counters are 0, the size flag is 0, no undo record remains, and the save is disabled. I compare each counter by itself, so a failure names the one that was left standing.

As an example, suppose a finished save cleared `m_nEditCount` but left `m_nCurrentEdit` at 1. The two present checks in the mesh-size test both pass, since neither looks at that counter. With the helper, the same state fails on `m_nCurrentEdit`. Likewise, an undo record left from the edit goes unnoticed there today and is reported by the helper. Both old checks stay inside it, so nothing is loosened.

I leave the node-string snapshots out of the helper. The current-case and new-case saves may drop them by different routes, and that would have to be checked before one shared assertion covers both. I also leave out a second attempt after a new case that could not be written in full. Whether its partly written folder remains, and therefore which number comes next, is not something I can state as a rule here. The production code needs no change, because the retries only exercise what the save commands already promise.

@@ -127,6 +127,16 @@
     EXPECT_NE(Case()->PeekNodeStringGroupById(-1), nullptr);
   }
 
+  // What a finished save leaves of the edits: no count, no record and nothing to save again.
+  void ExpectEditsSaved() {
+    EXPECT_EQ(counters.m_nEditCount, 0);
+    EXPECT_EQ(counters.m_nCurrentEdit, 0);
+    EXPECT_EQ(counters.m_nRedoEdit, 0);
+    EXPECT_EQ(counters.m_bMeshSizeChanged, 0);
+    EXPECT_EQ(Case()->GetUndoRecordCount(), 0);
+    EXPECT_FALSE(SaveEnabled());
+  }
+
   std::string Warning() const {
     return "WARNING: The mesh size (Imax * Jmax) is changed. Saving the changes to the current "
            "Case-1 will DELETE all the results ! \nDo you want to save the changes to Case-1 ?";
@@ -215,6 +225,16 @@
   EXPECT_DOUBLE_EQ(RoughnessIn(CaseFile(".geo")), kOldRoughness);
   EXPECT_EQ(CTempFolder::Read(CaseFile(".bed")), kOld);
   ExpectEditsKept(1);
+
+  // The same save made again, now with Yes.
+  platform.QueueAnswer(MessageAnswer::Yes);
+  save.OnSaveChangesToCurrentRun();
+  ASSERT_EQ(platform.Messages().size(), 2u);
+  ExpectMessage(platform, 1, "Do you want to save the changes to Case-1 ?", kQuestion,
+                MessageButtons::YesNo, MessageIcon::Question);
+  EXPECT_DOUBLE_EQ(RoughnessIn(CaseFile(".geo")), kEditedRoughness);
+  EXPECT_NE(CTempFolder::Read(CaseFile(".bed")), kOld);
+  ExpectEditsSaved();
 }
 
 const std::vector<std::string> kResults = {"river.flw", "river_Run-2(1).flw", "river.his",
@@ -238,8 +258,7 @@
     EXPECT_EQ(CTempFolder::Read(CaseFile(name.substr(5))), kOld) << name;
   EXPECT_TRUE(fs::exists(CaseFile(".bed")));
   EXPECT_DOUBLE_EQ(RoughnessIn(CaseFile(".geo")), kEditedRoughness);
-  EXPECT_EQ(counters.m_bMeshSizeChanged, 0);
-  EXPECT_EQ(counters.m_nEditCount, 0);
+  ExpectEditsSaved();
 }
 
 // Three edits, the last one undone: the new case takes what memory holds, then every edit is
@@ -329,6 +348,34 @@
   EXPECT_EQ(state.m_nCaseCount, 1);
 }
 
+// No leaves nothing behind that would use up the case number: asked again, the question names
+// the same new case, and Yes saves into it.
+TEST_F(CaseSave, NoToANewCaseKeepsItsNumberForTheNextSave) {
+  const std::string newCase = folder.File("river_Case-2");
+  Edit();
+  UndoTakesTheEditBack();
+  platform.QueueAnswer(MessageAnswer::No);
+  save.OnSaveChangesToANewRun();
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  ExpectMessage(platform, 0, "Do you want to save the changes to Case-2 ?", kQuestion,
+                MessageButtons::YesNo, MessageIcon::Question);
+  EXPECT_FALSE(fs::exists(newCase));
+  EXPECT_EQ(saveHost.undos, 0);
+  EXPECT_EQ(state.m_nCaseCount, 1);
+  EXPECT_EQ(Project().FindCase(2), nullptr);
+  ExpectEditsKept(1);
+
+  platform.QueueAnswer(MessageAnswer::Yes);
+  save.OnSaveChangesToANewRun();
+  ASSERT_EQ(platform.Messages().size(), 2u);
+  ExpectMessage(platform, 1, "Do you want to save the changes to Case-2 ?", kQuestion,
+                MessageButtons::YesNo, MessageIcon::Question);
+  EXPECT_DOUBLE_EQ(RoughnessIn(newCase + "/river.geo"), kEditedRoughness);
+  EXPECT_DOUBLE_EQ(Data()->PeekVariable("Bed Roughness")->GetValues()[kEditedNode], kOldRoughness);
+  EXPECT_EQ(state.m_nCaseCount, 2);
+  ExpectEditsSaved();
+}
+
 // A folder standing where the bed file must go: the user learns which file, the edits stay to
 // be saved again, and the results the save would delete stay with them.
 TEST_F(CaseSave, AFileThatCannotBeWrittenIsReportedAndTheEditsAndResultsKept) {
@@ -355,6 +402,16 @@
   EXPECT_EQ(toolState.m_nToolMode, 7);
   EXPECT_EQ(settings.savedMeshNI, 0);
   EXPECT_TRUE(SaveEnabled());
+
+  // With the way free the same save goes through, and only now the results go.
+  fs::remove_all(CaseFile(".bed"));
+  platform.QueueAnswer(MessageAnswer::Yes);
+  save.OnSaveChangesToCurrentRun();
+  ASSERT_EQ(platform.Messages().size(), 3u);
+  ExpectMessage(platform, 2, Warning(), kQuestion, MessageButtons::YesNo, MessageIcon::Question);
+  EXPECT_TRUE(fs::is_regular_file(CaseFile(".bed")));
+  for (const std::string& name : kResults) EXPECT_FALSE(fs::exists(CaseFile(name.substr(5))));
+  ExpectEditsSaved();
 }
 
 // Flow results said to be shown that the data store does not hold cannot be written into the
